On the General preferences page, the auto-save interval field can store something other than what was typed without saying so. With the box checked, an empty field or "0" turns auto-save off, "1.5" is taken as 1 minute, and "100000" is cut to 35791. Users may believe their work is being saved when it is not.

While the box is checked, the page should say below the field when auto-save will be off, or which number of minutes will be used instead of the typed text. An interval taken as typed needs no message. What gets stored must not change.

The interval field is free text, and IntervalFromText decides what that text is worth. It trims the text, takes an optional sign and the digits after it, and ignores whatever follows. If the conversion fails or the number is zero or negative, it returns 0, which means off. If the number is above 35791, it uses 35791. These are sensible rules for a forgiving field, but the function returns only milliseconds, so the fact that the text was reinterpreted is lost at that point.

That loss matters most in the off case. The comment in OnIntervalEdited says it plainly: a text that ends in a letter becomes "0", OnOK then stores 0, and auto-save is off even with the box checked. A user who types "5m" sees the field jump to "0" with no explanation. If they confirm the page, the box they checked has no effect. A quiet failure is a poor one for a feature whose purpose is to protect work.

The other two cases are milder but have the same cause. For "1.5" the digit loop stops at the dot, so 1 minute is stored, which is 60000 ms. For "100000" the limit applies and 35791 * 60000 = 2147460000 ms is stored. Neither result is wrong as a rule, but in both the field shows one thing and the setting holds another.

I want to keep the rules and make their outcome visible. CGeneralPage::IntervalFromText is public and static, and the preferences tests compare its results directly, so its return values have to stay as they are for every text. What I need is a richer answer underneath it: the minutes, plus whether the text was taken whole, taken in part, capped, or read as off.

So the parsing moves into a file-local ReadInterval that returns a small struct, IntervalReading, with the minutes and a kind. IntervalFromText becomes the minutes of that reading times MsPerMinute. The multiplication still fits quint32, because the minutes never exceed LargestMinutes. The alternative is a second function that inspects the text again just for the message, but then two parsers would have to agree, and the message could one day contradict what is stored.

The base class offers CanApply, which can keep the sheet open until the user corrects something. I decide against it for two reasons. It would need a new declaration in the class, and it would refuse input that is accepted today, such as a checked box with "0". A validator on the field has a similar drawback: it would reject characters before OnIntervalEdited gets them, which changes how typing behaves. A message informs the user and forbids nothing.

The message goes in a QLabel directly below the row with the field, inside the same group box. It wraps, so a long translation does not force the page wider. I leave the label in place when it has no text instead of hiding it, because hiding and showing it would make the layout below move while the user types.

The label does not need to be a member. Only the constructor has to know it, because a lambda connected there can capture it. I give it an object name, intervalNote, so that a test can find it the way the page's other controls are found. The same text also becomes the field's accessible description, since a separate label that changes would otherwise probably go unnoticed by someone using a screen reader.

The choice of signals matters. textEdited fires only for typing, as the existing comment notes, so it would miss the "0" that OnIntervalEdited puts in and anything OnSetActive fills in. textChanged and toggled fire for setText and setChecked as well, so connecting to those two keeps the message right without extra calls elsewhere. The existing clicked and textEdited connections keep their jobs, and Modified is emitted exactly when it was before, because the new lambda does not emit it.

There is one trap in textChanged. When the user types "5m", OnIntervalEdited replaces the text while the line edit is still reporting the original change, so a later textChanged can still carry "5m" although the field already holds "0". If the lambda used the signal's argument, it could end up with a message about 5 minutes. It therefore reads m_pInterval->text() each time, so the last call always describes the field's real content.

With the box checked, the results are as follows. The text "1.5" gives 60000 from IntervalFromText both before and after, and the page now adds "Only the number at the start is read. Minutes between saves: 1." The text "100000" still gives 2147460000, and the message says "That is too long. Minutes between saves: 35791." Typing "5m" still leaves "0" in the field and still stores 0, and now the page says that auto-save will be off. A plain "15" gives 900000 and no message.

Some edges need care. "+5" and " 5 " are taken whole once trimmed, so they should stay silent, which is why I check for leftover characters and do not compare the text with the formatted number. "100000 x" is both too long and partly read; the limit is reported, since it explains the number better. A string of digits too long for toLongLong still counts as off, so the off message speaks of no usable number instead of claiming that the number is not above 0. When the box is unchecked the message is empty, because auto-save being off is then what the user asked for.

The wording also has to work for any count. I avoid a phrase like "every 1 minutes" by writing "Minutes between saves:" followed by the number, so no plural form is needed. The three texts are marked with QT_TRANSLATE_NOOP under the page's context, like the constants already in the file, and are looked up through CGeneralPage::tr. Until the translation files gain them, they appear in English.

A test should first pin that IntervalFromText is unchanged for empty text, "0", "-5", " 15 abc", "35791", "35792" and "100000". Then, with the page shown and the box checked, it should check that intervalNote is empty for "15", "+5" and "35791", and has text for an empty field, "1.5" and "35792". Typing "5m" key by key is the most valuable case, because it covers the stale signal text: the field must hold "0" and the label must show the off message. Finally, unchecking the box must clear the label, and checking it again must bring the message back.

@@ -4,7 +4,8 @@
  * every click or edit emits Modified. OnOK writes the controls back, passing the auto-save period
  * to the setter callback and an on-top change to the sticky host when one was given. The sticky
  * colours and font differ: their own dialog stores them at once when accepted. The interval field
- * is read as minutes and stored as milliseconds.
+ * is read as minutes and stored as milliseconds; while auto-save is checked, a note below the field
+ * says when the text would be stored as another number of minutes or as no auto-save at all.
  */
 #include "GeneralPage.h"
 
@@ -42,6 +43,75 @@
     "CGeneralPage",
     "Select the button labeled 'Sticky Colors and Font...' to set the default colors and font "
     "for all new stickies created in Vemo.");
+
+// The notes below the interval field, marked for tr like the texts above.
+const char* const IntervalOff = QT_TRANSLATE_NOOP(
+    "CGeneralPage", "Auto-save will be off, as no usable number of minutes is entered.");
+//: %1 is the number of minutes that will be stored.
+const char* const IntervalPartial = QT_TRANSLATE_NOOP(
+    "CGeneralPage", "Only the number at the start is read. Minutes between saves: %1.");
+//: %1 is the largest number of minutes that can be stored.
+const char* const IntervalCapped =
+    QT_TRANSLATE_NOOP("CGeneralPage", "That is too long. Minutes between saves: %1.");
+
+// Within what the timer can count as well as what the setting can hold: 2147483647 / 60000 =
+// 35791 minutes.
+constexpr qlonglong LargestMinutes = std::numeric_limits<qint32>::max() / MsPerMinute;
+
+// What the text of the interval field comes to, and how that differs from what was typed.
+struct IntervalReading
+{
+    enum Kind
+    {
+        Exact,   // The whole text is the number.
+        Partial, // Something after the number is left out.
+        Capped,  // The number is above LargestMinutes, which is used instead.
+        Off,     // There is no usable number above 0.
+    };
+
+    quint32 minutes = 0;
+    Kind kind = Off;
+};
+
+IntervalReading ReadInterval(const QString& text)
+{
+    // Only an optional sign and the digits after it are read, so " 15 abc" gives 15 minutes.
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    if (end < trimmed.size() &&
+        (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-')))
+        ++end;
+    while (end < trimmed.size() && trimmed[end].isDigit())
+        ++end;
+    bool ok = false;
+    const qlonglong minutes = trimmed.left(end).toLongLong(&ok);
+    // No digits, a bare sign, zero or a negative number such as "-5" all mean off; toLongLong
+    // also fails on more digits than it can hold.
+    if (!ok || minutes <= 0)
+        return {};
+    if (minutes > LargestMinutes)
+        return {quint32(LargestMinutes), IntervalReading::Capped};
+    return {quint32(minutes),
+            end < trimmed.size() ? IntervalReading::Partial : IntervalReading::Exact};
+}
+
+// What the page says about the text; empty when the number is taken as typed.
+QString IntervalNote(const QString& text)
+{
+    const IntervalReading reading = ReadInterval(text);
+    switch (reading.kind)
+    {
+    case IntervalReading::Off:
+        return CGeneralPage::tr(IntervalOff);
+    case IntervalReading::Partial:
+        return CGeneralPage::tr(IntervalPartial).arg(reading.minutes);
+    case IntervalReading::Capped:
+        return CGeneralPage::tr(IntervalCapped).arg(reading.minutes);
+    case IntervalReading::Exact:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +163,11 @@
     auto* autoSaveLayout = new QVBoxLayout(autoSaveBox);
     autoSaveLayout->addWidget(m_pAutoSave);
     autoSaveLayout->addLayout(every);
+    // Left in place when empty, so the page does not move while the user types.
+    auto* intervalNote = new QLabel(autoSaveBox);
+    intervalNote->setObjectName(QStringLiteral("intervalNote"));
+    intervalNote->setWordWrap(true);
+    autoSaveLayout->addWidget(intervalNote);
 
     auto* listBox = new QGroupBox(tr("List"), this);
     auto* listLayout = new QVBoxLayout(listBox);
@@ -120,6 +195,18 @@
     // textEdited fires only for typing, not for setText, so OnIntervalEdited replacing the text
     // does not call itself again.
     connect(m_pInterval, &QLineEdit::textEdited, this, &CGeneralPage::OnIntervalEdited);
+    // toggled and textChanged fire for setChecked and setText too, so the note also follows
+    // OnSetActive and the "0" of OnIntervalEdited. The text is read from the field, as the one the
+    // signal carries can be older than that "0".
+    const auto showIntervalNote = [this, intervalNote]
+    {
+        const QString note =
+            m_pAutoSave->isChecked() ? IntervalNote(m_pInterval->text()) : QString();
+        intervalNote->setText(note);
+        m_pInterval->setAccessibleDescription(note);
+    };
+    connect(m_pAutoSave, &QCheckBox::toggled, this, showIntervalNote);
+    connect(m_pInterval, &QLineEdit::textChanged, this, showIntervalNote);
 }
 
 void CGeneralPage::OnSetActive()
@@ -146,7 +233,7 @@
 void CGeneralPage::OnIntervalEdited(const QString& text)
 {
     // The "0" then reads as no interval in IntervalFromText, so OnOK stores 0 and auto-save is off
-    // even with the box checked.
+    // even with the box checked; the note below the field says so.
     if (!text.isEmpty() && text.back().isLetter())
         m_pInterval->setText(QStringLiteral("0"));
     emit Modified();
@@ -154,26 +241,9 @@
 
 quint32 CGeneralPage::IntervalFromText(const QString& text)
 {
-    // Only an optional sign and the digits after it are read, so " 15 abc" gives 15 minutes,
-    // 900000 ms.
-    const QString trimmed = text.trimmed();
-    int end = 0;
-    if (end < trimmed.size() &&
-        (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-')))
-        ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit())
-        ++end;
-    bool ok = false;
-    const qlonglong minutes = trimmed.left(end).toLongLong(&ok);
-    // No digits, a bare sign, zero or a negative number such as "-5" all give 0, which is off;
-    // toLongLong also fails on more digits than it can hold.
-    if (!ok || minutes <= 0)
-        return 0;
-    // Within what the timer can count as well as what the setting can hold.
-    constexpr qlonglong Largest = std::numeric_limits<qint32>::max() / MsPerMinute;
-    // Largest is 2147483647 / 60000 = 35791 minutes, so "100000" stores 35791 * 60000 = 2147460000
-    // ms.
-    return quint32(qMin(minutes, Largest)) * MsPerMinute;
+    // " 15 abc" gives 900000 ms, and "100000" is capped to 35791 * 60000 = 2147460000 ms, which
+    // still fits.
+    return ReadInterval(text).minutes * MsPerMinute;
 }
 
 // Unchecked, auto-save is off whatever number the box still holds.
